The real-thread dispatcher tests barely cover time. They post delayed work, but no check says that it waits for its delay, that ready times decide the order on a serial queue, or that delayed work on the main queue runs on the loop's thread when due. Timer sources are not exercised on real threads at all, and shutdown is checked for a delayed job on a serial queue only. Please cover these guarantees, because the recorder schedules its work through them. The tests must stay reliable on a slow machine, so none may assert how quickly something runs.

The dispatch layer promises several things about time. Work never runs before its delay has passed on the awake clock, ready times decide the order on one queue, and a timer's ticks neither overlap nor continue after a cancel. These tests run on real threads, where such promises are easiest to break, yet the delayed calls in them mostly serve as plumbing for other checks.

The main loop test is a good example. Its poster thread sends ten jobs and then a 5 ms delayed job that calls `stopMain`. If that delayed job ran after 0 ms, or on some worker thread, the test could still pass, because it only looks at the ids in `ranOn`, and the stop job never adds to that vector. The shutdown test has a narrower gap: it leaves a one-hour job pending on a serial queue and checks that its capture is released, but it says nothing about delayed work aimed at the main queue.

The difficulty is to test time without making the tests flaky. A lower bound is safe: if I read `dispatcher.now()` before posting with a 20 ms delay, the job must see a clock of at least that reading plus 20 ms, however slow the machine is. An upper bound is not safe, because a loaded machine can delay a thread for any length of time. I therefore assert lower bounds only, and use `kPatience` purely to limit how long a failure can hang.

The first new case applies that idea to a serial and a concurrent queue, once through `asyncAfter` with a group and once through `asyncAt`. The recorded times start at the clock's epoch, so a group that released its waiter before the work had run would fail the same comparison. That covers the promise that a group stays entered until delayed work has finished, without a separate test.

In the `asyncAt` half, the job calls `group.leave()` itself. I capture the group by value there. A group is a handle whose copies share one count, and the loop body destroys its own handle soon after the wait returns. With a captured reference, the worker could still be inside `leave()` when the last handle went away, and the test would have a lifetime bug of its own.

Order needs two cases. For equal delays, one thread posts a hundred jobs with 5 ms each. The clock does not go backwards, so their ready times never decrease, and equal ready times run in posting order. The result must therefore be sorted however the threads are scheduled. I avoid using one shared `asyncAt` deadline for this, because the deadline is probably converted to a delay and back, which could shift the ready times later by a few nanoseconds, and not all by the same amount.

The other order case posts a 200 ms job first and a 10 ms job second, and expects `{1, 2}`. Suppose the start reading is 1000 ms and both posts are done by 1001 ms. The ready times are then about 1200 ms and 1011 ms, so the second post has to overtake the first. An implementation that ignored the delays and kept posting order would give `{2, 1}` and fail.

That case does depend on the posting thread not stalling. If the second post only happened at 1250 ms, its ready time would be 1260 ms, and running it last would be correct. The test reads the clock after both posts and skips when that reading plus 10 ms is not before the start plus 200 ms. I prefer this to simply widening the gap, since a wider gap makes a false failure rarer but does not rule it out. The skip comes after the group wait, so no job still refers to the locals.

For timers, the main case uses a serial queue, so the vector of tick times needs no lock. It first schedules a 1 ms timer without resuming it and confirms after 50 ms that nothing has ticked. It then replaces the schedule with 10 ms and a 5 ms interval, and resumes. The new schedule matters: if the original one were kept, its deadlines would already lie in the past and the lower bounds would prove nothing.

With a start reading of 1000 ms, the five checked ticks may come no earlier than 1010, 1015, 1020, 1025 and 1030 ms. Ticks that come late are fine, because missed ones are dropped and later ones only move to later multiples of the interval. A timer that caught up on missed ticks in a burst would not necessarily be detected, and I accept that, since proving it would require assumptions about scheduling.

Cancelling has one permitted exception: a run that had already started may finish. The test therefore cancels and then reads the vector through `sync`, which queues behind any such run. It compares that size with the size 50 ms later. Comparing against exactly five would be wrong, because a sixth tick can legitimately start between the latch opening and the cancel.

The overlap case needs a concurrent queue, since a serial queue would hide overlapping ticks. Each tick sleeps 5 ms against a 1 ms interval, and a counter reveals a second tick entering while one is active. `sync` cannot flush a concurrent queue, so the state the handler uses is declared before the dispatcher. The dispatcher's destructor joins the workers, so a last tick can finish safely. A short one-shot case completes the timers: without an interval, exactly one tick is expected even after a pause.

In the main loop test I record when the delayed stop job was posted, when it ran and on which thread. The post time is written by the poster and read only after `poster.join()`, and the other two values are written on the thread that runs the loop, so nothing needs a lock. The existing checks on the ten jobs stay as they are. If the clock reads 1000 ms before the post, a run at 1003 ms passes today and fails with the new check.

In the shutdown test, a second one-hour job goes to the main queue with the same `delayedCapture`. The final use count of 1 then covers both closures: a main queue job that survived shutdown would leave the count at 2. The comments there speak of a single closure, so they have to become plural. The opening comment of the tests should also mention delayed work and timers. No production code has to change, since every expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Real threads: admission bounds, growth for blocked work, cross-thread sync and shutdown.
+// Real threads: admission bounds, growth for blocked work, cross-thread sync, delayed work, timers
+// and shutdown.
 // Waits have generous bounds; nothing here asserts how fast anything runs.
 #include "zelvar/platform/real_dispatcher.h"
 
@@ -181,13 +182,71 @@
     }
 }
 
+TEST(RealDispatcherTest, DelayedWorkNeverRunsEarlyAndHoldsItsGroup) {
+    RealDispatcher dispatcher;
+    const std::vector<std::shared_ptr<DispatchQueue>> queues{
+        dispatcher.makeSerialQueue("delayed-serial"),
+        dispatcher.makeConcurrentQueue("delayed-concurrent", 2)};
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue->label());
+        DispatchGroup group(dispatcher);
+        // Both start at the clock's epoch, so a group that let go before the work ran fails too.
+        AwakeTime afterRanAt;
+        AwakeTime atRanAt;
+        const AwakeTime posted = dispatcher.now();
+        queue->asyncAfter(20ms, group, [&] { afterRanAt = dispatcher.now(); });
+        ASSERT_TRUE(group.waitFor(kPatience));
+        EXPECT_GE(afterRanAt, posted + 20ms);
+
+        const AwakeTime deadline = dispatcher.now() + 20ms;
+        group.enter();
+        // The job has its own handle on the group, since this one may go away during leave().
+        queue->asyncAt(deadline, [&, group] {
+            atRanAt = dispatcher.now();
+            group.leave();
+        });
+        ASSERT_TRUE(group.waitFor(kPatience));
+        EXPECT_GE(atRanAt, deadline);
+    }
+}
+
+TEST(RealDispatcherTest, EqualDelaysKeepPostingOrder) {
+    RealDispatcher dispatcher;
+    auto queue = dispatcher.makeSerialQueue("equal-delays");
+    std::vector<int> seen;  // only touched on `queue`
+    DispatchGroup group(dispatcher);
+    for (int i = 0; i < 100; ++i) {
+        queue->asyncAfter(5ms, group, [&, i] { seen.push_back(i); });
+    }
+    ASSERT_TRUE(group.waitFor(kPatience));
+    ASSERT_EQ(seen.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(RealDispatcherTest, ShorterDelayOvertakesLongerOne) {
+    RealDispatcher dispatcher;
+    auto queue = dispatcher.makeSerialQueue("overtaking");
+    std::vector<int> seen;  // only touched on `queue`
+    DispatchGroup group(dispatcher);
+    const AwakeTime start = dispatcher.now();
+    queue->asyncAfter(200ms, group, [&] { seen.push_back(2); });
+    queue->asyncAfter(10ms, group, [&] { seen.push_back(1); });
+    const AwakeTime posted = dispatcher.now();
+    ASSERT_TRUE(group.waitFor(kPatience));
+    // If this thread stalled between the posts, the short delay may really have ended last.
+    if (posted + 10ms >= start + 200ms) {
+        GTEST_SKIP() << "posting took too long to tell the order";
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(RealDispatcherTest, ShutdownRunsQueuedWorkDropsDelayedWorkAndRefusesNewWork) {
     // Declared outside the block so that the queue outlives its dispatcher and can be tried after
     // shutdown.
     std::shared_ptr<DispatchQueue> queue;
     std::atomic<int> ran{0};
-    // The use count shows whether the delayed closure was destroyed: it holds a second reference
-    // until it is dropped.
+    // The use count shows whether the delayed closures were destroyed: each holds a further
+    // reference until it is dropped.
     auto delayedCapture = std::make_shared<int>(0);
     {
         RealDispatcher dispatcher;
@@ -200,10 +259,11 @@
         });
         queue->async([&] { ran.fetch_add(1); });
         queue->asyncAfter(1h, [delayedCapture] {});
+        dispatcher.mainQueue().asyncAfter(1h, [delayedCapture] {});
     }
     EXPECT_EQ(ran.load(), 2);
-    // Back to one owner, so the one-hour job was discarded along with its capture and not just
-    // left pending.
+    // Back to one owner, so both one-hour jobs were discarded along with their captures and not
+    // just left pending.
     EXPECT_EQ(delayedCapture.use_count(), 1);
     EXPECT_FALSE(queue->async([] {}));
     EXPECT_FALSE(queue->asyncAfter(1ms, [] {}));
@@ -212,20 +272,104 @@
 TEST(RealDispatcherTest, MainLoopRunsOnTheCallingThreadWithPostsFromOtherThreads) {
     RealDispatcher dispatcher;
     std::vector<std::thread::id> ranOn;  // only touched on the main queue
+    AwakeTime delayedPostedAt;           // written by the poster, read after its join
+    AwakeTime delayedRanAt;              // only touched on the main queue
+    std::thread::id delayedRanOn;        // only touched on the main queue
     std::thread poster([&] {
         for (int i = 0; i < 10; ++i) {
             dispatcher.mainQueue().async([&] { ranOn.push_back(std::this_thread::get_id()); });
         }
         // Posted after the ten jobs and delayed, so they run before the loop is told to stop.
         // Without it runMain would not return.
-        dispatcher.mainQueue().asyncAfter(5ms, [&] { dispatcher.stopMain(); });
+        delayedPostedAt = dispatcher.now();
+        dispatcher.mainQueue().asyncAfter(5ms, [&] {
+            delayedRanAt = dispatcher.now();
+            delayedRanOn = std::this_thread::get_id();
+            dispatcher.stopMain();
+        });
     });
     // Blocks this thread and runs the main queue's jobs on it until stopMain is called.
     dispatcher.runMain();
     poster.join();
+    EXPECT_GE(delayedRanAt, delayedPostedAt + 5ms);
+    EXPECT_EQ(delayedRanOn, std::this_thread::get_id());
     ASSERT_EQ(ranOn.size(), 10u);
     EXPECT_TRUE(std::all_of(ranOn.begin(), ranOn.end(),
                             [](auto id) { return id == std::this_thread::get_id(); }));
+}
+
+TEST(RealDispatcherTest, TimerKeepsToItsScheduleUntilCancelled) {
+    RealDispatcher dispatcher;
+    auto queue = dispatcher.makeSerialQueue("ticks");
+    constexpr int kTicks = 5;
+    std::vector<AwakeTime> tickedAt;  // only touched on `queue`
+    Latch enough(kTicks);
+    TimerSource timer(*queue);
+    timer.setEventHandler([&] {
+        tickedAt.push_back(dispatcher.now());
+        enough.arrive();
+    });
+    // A timer is created stopped, so a schedule alone must not make it tick.
+    timer.schedule(1ms, 1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(queue->sync([&] { return tickedAt.empty(); }));
+
+    // Scheduled afresh, so that the deadlines checked below still lie ahead.
+    const AwakeTime start = dispatcher.now();
+    timer.schedule(10ms, 5ms);
+    timer.resume();
+    ASSERT_TRUE(enough.waitFor(kPatience));
+    timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
+    // A tick that had already started may still finish; sync waits behind it.
+    const std::vector<AwakeTime> ticks = queue->sync([&] { return tickedAt; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(queue->sync([&] { return tickedAt.size(); }), ticks.size());
+    ASSERT_GE(ticks.size(), static_cast<std::size_t>(kTicks));
+    for (int n = 0; n < kTicks; ++n) {
+        EXPECT_GE(ticks[n], start + 10ms + n * 5ms) << "tick " << n;
+    }
+}
+
+TEST(RealDispatcherTest, TimerTicksDoNotOverlapOnAConcurrentQueue) {
+    // Declared before the dispatcher, whose destructor joins the workers: a last tick may still be
+    // running when the test ends.
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    Latch enough(5);
+    RealDispatcher dispatcher;
+    auto queue = dispatcher.makeConcurrentQueue("slow-ticks", 4);
+    TimerSource timer(*queue);
+    timer.setEventHandler([&] {
+        if (active.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        // Longer than the interval, so the next tick falls due while this one runs.
+        std::this_thread::sleep_for(5ms);
+        active.fetch_sub(1);
+        enough.arrive();
+    });
+    timer.schedule(1ms, 1ms);
+    timer.resume();
+    ASSERT_TRUE(enough.waitFor(kPatience));
+    EXPECT_FALSE(overlapped);
+}
+
+TEST(RealDispatcherTest, TimerWithoutIntervalTicksOnce) {
+    RealDispatcher dispatcher;
+    auto queue = dispatcher.makeSerialQueue("one-shot");
+    int ticks = 0;  // only touched on `queue`
+    Latch ticked(1);
+    TimerSource timer(*queue);
+    timer.setEventHandler([&] {
+        ++ticks;
+        ticked.arrive();
+    });
+    timer.schedule(1ms);
+    timer.resume();
+    ASSERT_TRUE(ticked.waitFor(kPatience));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(queue->sync([&] { return ticks; }), 1);
 }
 
 TEST(RealDispatcherTest, TimedWaitsGiveUpAfterTheirDeadline) {
